While a `Terminal` exists it replaces the program's signal handling, and when it ends it resets the signals it took to the default action, whatever was there before. A handler installed earlier, such as the one that explains a bus error, is bypassed by a fatal signal and lost afterwards. Signals should be returned as they were found. A signal that ends the program should reach its earlier handler once the terminal is restored. SIGQUIT and SIGTSTP, if ignored at startup, should stay ignored, as SIGINT, SIGTERM and SIGHUP already do.

The constructor of `Terminal` installs handlers for two groups of signals. `kInterrupts` holds SIGINT, SIGTERM and SIGHUP, which are taken over unless they are ignored. If there are keys, the signals in `kDeaths` follow, and then SIGTSTP and SIGCONT. All of this goes through `Handle`, which calls `sigaction` with `nullptr` as its third argument, so the previous action is never kept.

The consequence appears in two places. The destructor can only set `SIG_DFL`, because it does not know what was there before. `OnDeath` has the same limit: after restoring the terminal it sets `SIG_DFL` and raises the signal again. Both places assume that the action before `Terminal` was the default, and nothing checks that assumption.

In this program the assumption is doubtful. `os.h` declares `EndOnBusError`, which promises that a SIGBUS from an unreadable mapped file leads to a message and an orderly failure. It also declares `RemoveOnInterrupt`, which removes a file when the user interrupts. If such an object is alive when a `Terminal` is constructed with keys, its SIGBUS handler is replaced. I infer that playback reads mapped logs, so this combination is probably a real one, but the order of construction in the caller still has to be checked.

Take SIGBUS with an earlier handler H. Today the constructor installs `OnDeath` and forgets H. When the fault comes, `OnDeath` restores the terminal, sets `SIG_DFL` and raises SIGBUS, so the process dies without the message that H would write. If no fault comes, the destructor sets SIGBUS to `SIG_DFL`, and H is still missing for whatever runs afterwards.

There is a second inconsistency in the same code. `IsIgnored` exists because whoever started the program may have chosen that it outlives its terminal, but only the three interrupts consult it. SIGQUIT and SIGTSTP are taken over even if the parent process set them to be ignored. With SIGTSTP ignored at startup, the constructor still installs `OnStop`, and the destructor then leaves the signal at `SIG_DFL`. The starter's choice is overridden twice.

Both problems come from the missing record of the previous action, so I want to keep that record per signal. A static table fits, since a signal handler can only reach statics and the header allows at most one `Terminal` at a time. Each `Takeover` entry holds the signal, its handler and flags, the conditions for taking it, and the `found` action. The constructor and destructor then become loops over one table, and the two can no longer disagree about which signals are involved.

Saving only the function pointer would be smaller, but it is not enough. An earlier handler may have been installed with `SA_SIGINFO`, with its own mask or with other flags, and all of that belongs to it. I therefore store the complete `struct sigaction` and pass the same structure back. For the same reason I do not call the earlier handler directly from `OnDeath`. Reinstalling its action and raising the signal lets the system call it with the right signature.

The order inside `TakeOver` matters. A single `sigaction` call could install the new action and return the old one, but the signal may arrive before the old action has been copied into `found`, and the handler would then read an empty record. So `TakeOver` first queries the action into `found` and only then installs the handler. The query also answers whether the signal is ignored, which makes `IsIgnored` unnecessary as a separate function.

`OnDeath` now calls `HandOn`, which finds the entry, reinstalls the earlier action and raises the signal. As no entry sets `SA_NODEFER`, the signal is blocked while its own handler runs, so the raised signal is delivered when `OnDeath` returns, just as with the default action today. In the SIGBUS example, the terminal is restored first, then H runs and can write its message to a normal terminal. The raised signal carries no fault address. `EndOnBusError` takes only a message, so it probably does not need one.

Ignored signals need a distinction. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are taken over even if they are ignored, because a crash would otherwise leave the terminal raw. For them `found.sa_handler` can be `SIG_IGN`, and reinstalling that would make the raised signal disappear. `HandOn` replaces `SIG_IGN` with `SIG_DFL` in its copy, so such a signal still ends the program as it does now. The destructor uses the unmodified `found`, so the ignored state comes back when the `Terminal` ends normally.

SIGCONT is also taken over if it is ignored, which is what the constructor does now, because the program has to notice that it was continued. SIGQUIT and SIGTSTP follow the rule of the interrupts. With SIGTSTP ignored at startup, `TakeOver` reads `SIG_IGN`, sees that `even_if_ignored` is false and returns with `is_taken` still false. Ctrl-Z then does nothing, and `GiveBack` leaves the signal alone. With SIGTSTP at its default, `OnStop` is installed with `SA_RESTART` as before, and `SIG_DFL` is what comes back.

Interrupts deserve one more thought. The header says that a second interrupt ends the program, and that path presumably goes through `OnDeath`. With an earlier handler present, the second interrupt now reaches that handler. This is right for `RemoveOnInterrupt`, which ends the program after it has removed its file. It would be wrong for a handler that merely notes the signal, as `Interrupts` does the first time. A `Terminal` does the same job as `Interrupts`, so I do not expect both to be alive together, but the callers should be checked for it.

For a program that installs nothing beforehand and starts with default actions, `found` contains `SIG_DFL` for every entry, and the outcome matches the present one. Without keys, only the three entries with `without_keys` are taken, which corresponds to the present early return. If a second `Terminal` is constructed after the first has ended, `TakeOver` queries the actions again, so no stale record is used.

A test needs a pseudo-terminal for the cases with keys. It should install its own SIGBUS handler, construct and destroy a `Terminal`, and compare handler, flags and mask afterwards. A child process should raise SIGBUS while the `Terminal` is alive, and the test should confirm that the earlier handler ran and that the terminal settings were already restored. Another child should start with SIGQUIT and SIGTSTP ignored and find them still ignored both during and after the object's life. A last case should start with SIGSEGV ignored, raise it, and see the child end by that signal.

@@ -19,14 +19,44 @@
 constexpr char kWakeByte = 'w';
 constexpr char kInterruptByte = 'i';
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kDeaths[] = {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+void OnInterrupt(int signal);
+void OnDeath(int signal);
+void OnStop(int signal);
+void OnContinue(int signal);
+
+// A signal that a `Terminal` takes over and, at its end, gives back as it was found.
+struct Takeover {
+  int signal;
+  void (*handler)(int);
+  int flags = 0;
+  bool without_keys = false;  // taken over also when no keys are read
+  // An ignored signal is otherwise left alone: whoever started the program may have chosen that it
+  // outlives its terminal, or that it is not stopped from there.
+  bool even_if_ignored = false;
+  bool is_taken = false;
+  struct sigaction found {};
+};
 
 // A signal handler can reach nothing but statics.
 int wake_pipe[2] = {-1, -1};
 termios cooked;
 volatile std::sig_atomic_t is_raw = 0;
 std::atomic<bool> was_interrupted{false};  // threads may handle two signals at a time
+Takeover takeovers[] = {
+    {.signal = SIGINT, .handler = OnInterrupt, .flags = SA_RESTART, .without_keys = true},
+    {.signal = SIGTERM, .handler = OnInterrupt, .flags = SA_RESTART, .without_keys = true},
+    {.signal = SIGHUP, .handler = OnInterrupt, .flags = SA_RESTART, .without_keys = true},
+    {.signal = SIGQUIT, .handler = OnDeath},
+    // A crash must not leave the terminal raw, whatever was chosen.
+    {.signal = SIGSEGV, .handler = OnDeath, .even_if_ignored = true},
+    {.signal = SIGABRT, .handler = OnDeath, .even_if_ignored = true},
+    {.signal = SIGBUS, .handler = OnDeath, .even_if_ignored = true},
+    {.signal = SIGFPE, .handler = OnDeath, .even_if_ignored = true},
+    {.signal = SIGILL, .handler = OnDeath, .even_if_ignored = true},
+    {.signal = SIGTSTP, .handler = OnStop, .flags = SA_RESTART},
+    // Even an ignored one continues the program, which has to know.
+    {.signal = SIGCONT, .handler = OnContinue, .flags = SA_RESTART, .even_if_ignored = true},
+};
 
 void Send(char byte) {
   const int before = errno;
@@ -34,18 +64,33 @@
   errno = before;
 }
 
-void Handle(int signal, void (*handler)(int), int flags = 0) {
+void TakeOver(Takeover& takeover) {
+  // Two calls: with a single one the handler could run before `found` is filled in.
+  if (sigaction(takeover.signal, nullptr, &takeover.found) != 0) return;
+  if (takeover.found.sa_handler == SIG_IGN && !takeover.even_if_ignored) return;
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
+  action.sa_handler = takeover.handler;
+  action.sa_flags = takeover.flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-}
-
-// Whoever started the program may have chosen that it outlives its terminal.
-bool IsIgnored(int signal) {
-  struct sigaction action {};
-  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  takeover.is_taken = sigaction(takeover.signal, &action, nullptr) == 0;
+}
+
+void GiveBack(Takeover& takeover) {
+  if (!takeover.is_taken) return;
+  sigaction(takeover.signal, &takeover.found, nullptr);
+  takeover.is_taken = false;
+}
+
+// Out of a signal handler: raises the signal again for whoever handled it before. That happens when
+// the handler returns, as the signal is blocked until then.
+void HandOn(int signal) {
+  for (const Takeover& takeover : takeovers) {
+    if (takeover.signal != signal) continue;
+    struct sigaction next = takeover.found;
+    if (next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;  // the program is to end
+    sigaction(signal, &next, nullptr);
+  }
+  raise(signal);
 }
 
 // A program in the background must not touch the terminal's settings: that would stop it. Without
@@ -81,8 +126,7 @@
 
 void OnDeath(int signal) {
   PutBackAndErase();
-  Handle(signal, SIG_DFL);
-  raise(signal);
+  HandOn(signal);
 }
 
 void OnInterrupt(int signal) {
@@ -114,26 +158,15 @@
 Terminal::Terminal(bool with_keys) : has_keys_(with_keys && HasPerson()), input_open_(has_keys_) {
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw Failure(ErrorText(errno));
   was_interrupted = false;
-  for (const int signal : kInterrupts) {
-    if (!IsIgnored(signal)) Handle(signal, OnInterrupt, SA_RESTART);
-  }
-  if (!has_keys_) return;
-  for (const int signal : kDeaths) Handle(signal, OnDeath);
-  Handle(SIGTSTP, OnStop, SA_RESTART);
-  Handle(SIGCONT, OnContinue, SA_RESTART);
-  MakeRaw();
+  for (Takeover& takeover : takeovers) {
+    if (has_keys_ || takeover.without_keys) TakeOver(takeover);
+  }
+  if (has_keys_) MakeRaw();
 }
 
 Terminal::~Terminal() {
   PutBack();
-  for (const int signal : kInterrupts) {
-    if (!IsIgnored(signal)) Handle(signal, SIG_DFL);
-  }
-  if (has_keys_) {
-    for (const int signal : kDeaths) Handle(signal, SIG_DFL);
-    Handle(SIGTSTP, SIG_DFL);
-    Handle(SIGCONT, SIG_DFL);
-  }
+  for (Takeover& takeover : takeovers) GiveBack(takeover);
   for (int& end : wake_pipe) {
     close(end);
     end = -1;
